The layout tests read layouts only by writing bytes to a temporary file and opening it by name. The reader can also start on bytes that were read before, as happens when a layout is kept for the next document, and these tests never take that way. A difference between the two ways would go unnoticed. Please let the tests also read a layout straight from memory, and check that both ways give the same styles for the four unit codes, a gap between tabs, short layouts and surplus bytes. Existing checks must stay as they are.

ReadLayout is the helper that turns a string of layout bytes into a LayoutRead. At present it has one way to do so: it makes a TempDir, writes the bytes to STANDARD.LAY in it and passes the path to OpenLayoutFile. Its only option is the start table. A test that calls it can therefore say what the style table holds beforehand, but not how the reader gets its bytes.

The layout reader has a second entrance. OpenLayoutBytes starts a layout on bytes read before, and the program keeps a layout's bytes for the next document that names the same layout. From then on the same ReadLayoutFile calls should deliver the styles. If the unit code were handled differently on that entrance, or the first record started one byte off, a second document would get other indents than the first, and no call of ReadLayout could show it.

I want the choice of entrance to be an option of ReadLayout rather than a second helper. Preparing the table, collecting the delivered styles and closing the layout are needed both ways, and a copy of that code could drift from the first. A third parameter of type LayoutSource, with file as its default, keeps the present calls valid, and they still go through OpenLayoutFile. I prefer an enum to a bool because LayoutSource::memory can be understood at the call.

The temporary directory, the path and the ImportState are needed only for the file, so they move into that branch. As a result the directory is removed before the records are read, whereas today it lives until ReadLayout returns. This is safe because LayoutFile holds its bytes in a string and has no descriptor or path: the file is read whole when it is opened. The early return for a file that cannot be opened stays after the branch.

For the memory branch, OpenLayoutBytes returns nothing, so there is no failure to report and opened simply becomes true. CloseLayoutFile is then reached in the same way as for a file. I expect closing to be harmless for a layout started from memory, since the structure holds nothing but its bytes and a few counters.

Another approach would be to make ReadLayout read both ways on each call and compare inside. That would cover all the tests at once, but a failure would then appear in a helper whose name promises only a read, and a test could not ask for the memory result alone. I prefer a separate ExpectSameFromMemory, which performs the two reads and compares them, and which the tests call where the comparison says something.

The comparison needs some care about what is defined. LayoutRead default-initialises its StyleTable, and I do not want to rely on ClearParaFormat setting every field. ExpectSameFromMemory therefore requires a start table and gives the same one to both reads. A field that the reader leaves alone then has the same value on both sides, and the helper can compare each field of all 27 entries, including the tab kinds of slots without a tab.

The delivered styles have a similar trap. For an undefined record the LayoutStyle may still hold tab positions and a name from the record before, because ReadLayout fills one object again and again. The header does not say what those fields mean in that case. So the helper compares the index and the defined mark for each style, and the tab positions and the name only for a defined one. A difference in stale contents would not be a fault.

Equality alone is not enough, because two reads that are wrong in the same way are still equal. The new test BytesReadBefore therefore also states numbers for a layout from memory. With unit code 2 a position is multiplied by 1.2, so the worked record with left 100, first 50, right 700 and a tab at 200 gives a left indent of 120, a first indent of 60 - 120 = -60, a right indent of 11906 - 840 = 11066 and a tab at 240. Today that input can only be tried through STANDARD.LAY; with LayoutSource::memory the same numbers are expected without a file.

I place the worked record at index 0 and again at index 25. The first shows that the unit code byte is skipped exactly once, and the last shows that the reader is still in step after all the records between. The comparison runs for unit codes 0 to 3, so that both scale factors are reached from memory. SCOPED_TRACE names the unit code, because the messages of the helper only carry the entry's number.

Surplus bytes matter more for memory than for a file. ReadLayoutBytes reads only what a layout needs, while a string given to OpenLayoutBytes may be longer. The test appends 85 bytes of value 1, which would look like a defined 27th record. The reader must still deliver 26 styles, and entry 26, the ad-hoc ruler format, must not be touched. MarkedStyles gives each entry a left indent of 99 for this purpose: after the read, entry 26 still has 99, and so does entry 1, whose record is undefined.

Short layouts are the other place where the two entrances could differ. A file ends by a short read, a string by its size, although both probably meet in the same code. In ShortFiles I compare the lengths 0, 1, 85, 86, 87, 170 and 171. A record has 85 bytes after the one unit code byte, so 85 leaves the first record one byte short and 86 completes it. Likewise 170 leaves the second record one byte short, and 171 completes it. Length 0 covers a layout without even a unit code, which opens as a file today and should start from memory too.

The test with a gap between its tabs gets the comparison as well. Its start table has a tab kind of 0x33 in an empty slot and spacingAtLeast set to 1 in the same entry, and both have to survive. It already builds that table, so one call is enough. I leave the tests of position arithmetic and names as they are: both concern how a single record is decoded, which should not depend on where its bytes came from.

No new include is needed, since OpenLayoutBytes comes from the same header as OpenLayoutFile, and ParaFormat, styleCount and adHocFormat come from the state header. The comment at the top of the tests describes only the way through a temporary file, so it has to mention the second one. The existing expectations keep their values, and the program itself does not change.

@@ -5,6 +5,9 @@
  * result to ReadLayout, which opens, reads to the end and closes. A test that cares which old
  * values survive hands in its own start table; otherwise the entries begin cleared. The expected
  * numbers are twips.
+ *
+ * A layout can also start on bytes that were read before, without a file. ReadLayout takes that
+ * way when asked for LayoutSource::memory, and ExpectSameFromMemory compares the two ways.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +29,13 @@
     std::vector<LayoutStyle> delivered;
 };
 
-LayoutRead ReadLayout(const std::string& bytes, const StyleTable* start = nullptr)
-{
-    TempDir dir;
-    std::string path = dir.path + "/STANDARD.LAY";
-    WriteFileBytes(path, bytes);
+// Where the reader gets the bytes: from a file opened by name, or from the string itself, as for
+// a layout kept from a document before.
+enum class LayoutSource { file, memory };
+
+LayoutRead ReadLayout(const std::string& bytes, const StyleTable* start = nullptr,
+                      LayoutSource source = LayoutSource::file)
+{
     LayoutRead read;
     // The reader updates the table in place and leaves some fields alone, so the entries need
     // known contents before the first record is read.
@@ -41,8 +46,17 @@
             ClearParaFormat(format);
     }
     LayoutFile layout;
-    ImportState state;
-    read.opened = OpenLayoutFile(state, layout, "", "", path.c_str());
+    if (source == LayoutSource::memory) {
+        OpenLayoutBytes(layout, bytes);
+        read.opened = true;
+    } else {
+        // The file is read whole as it is opened, so it may be gone before the first record.
+        TempDir dir;
+        std::string path = dir.path + "/STANDARD.LAY";
+        WriteFileBytes(path, bytes);
+        ImportState state;
+        read.opened = OpenLayoutFile(state, layout, "", "", path.c_str());
+    }
     if (!read.opened)
         return read;
     LayoutStyle style;
@@ -66,6 +80,56 @@
     r.nameLength = 5;
     r.name = "Titel";
     return r;
+}
+
+// Cleared entries with a left indent that no record here gives, so that an untouched entry shows.
+StyleTable MarkedStyles()
+{
+    StyleTable styles = {};
+    for (ParaFormat& format : styles.entry) {
+        ClearParaFormat(format);
+        format.leftIndent = 99;
+    }
+    return styles;
+}
+
+// Reads the bytes from a file and from memory. Both reads begin with the same table, so a field
+// that the reader leaves alone compares equal too.
+void ExpectSameFromMemory(const std::string& bytes, const StyleTable& start)
+{
+    LayoutRead file = ReadLayout(bytes, &start);
+    LayoutRead memory = ReadLayout(bytes, &start, LayoutSource::memory);
+    ASSERT_TRUE(file.opened);
+    for (int i = 0; i < styleCount; ++i) {
+        const ParaFormat& want = file.styles.entry[i];
+        const ParaFormat& got = memory.styles.entry[i];
+        EXPECT_EQ(got.defined, want.defined) << i;
+        EXPECT_EQ(got.leftIndent, want.leftIndent) << i;
+        EXPECT_EQ(got.firstIndent, want.firstIndent) << i;
+        EXPECT_EQ(got.rightIndent, want.rightIndent) << i;
+        for (int tab = 0; tab < tabCount; ++tab) {
+            EXPECT_EQ(got.tabPos[tab], want.tabPos[tab]) << i << " tab " << tab;
+            EXPECT_EQ(got.tabKind[tab], want.tabKind[tab]) << i << " tab " << tab;
+        }
+        EXPECT_EQ(got.lineSpacing, want.lineSpacing) << i;
+        EXPECT_EQ(got.spacingAtLeast, want.spacingAtLeast) << i;
+        EXPECT_EQ(got.fontNumber, want.fontNumber) << i;
+        EXPECT_EQ(got.fontSize, want.fontSize) << i;
+        EXPECT_EQ(got.alignment, want.alignment) << i;
+    }
+    ASSERT_EQ(memory.delivered.size(), file.delivered.size());
+    for (size_t i = 0; i < file.delivered.size(); ++i) {
+        const LayoutStyle& want = file.delivered[i];
+        const LayoutStyle& got = memory.delivered[i];
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.defined, want.defined) << i;
+        // The tabs and the name of an undefined style mean nothing.
+        if (!want.defined || !got.defined)
+            continue;
+        for (int tab = 0; tab < tabCount; ++tab)
+            EXPECT_EQ(got.tabPosition[tab], want.tabPosition[tab]) << i << " tab " << tab;
+        EXPECT_STREQ(got.name, want.name) << i;
+    }
 }
 
 }  // namespace
@@ -194,6 +258,7 @@
     EXPECT_EQ(read.delivered[1].tabPosition[1], -1);
     EXPECT_EQ(read.delivered[1].tabPosition[2], 0);
     EXPECT_EQ(b.spacingAtLeast, 1u);
+    ExpectSameFromMemory(LayoutBytes(0, {r}), start);
 }
 
 TEST(LayoutFile, Names)
@@ -252,6 +317,35 @@
     EXPECT_FALSE(read.delivered[2].defined);
 }
 
+TEST(LayoutFile, BytesReadBefore)
+{
+    LayoutRecord last = WorkedRecord();
+    last.index = 25;
+    StyleTable start = MarkedStyles();
+    for (int unitCode = 0; unitCode < 4; ++unitCode) {
+        SCOPED_TRACE(unitCode);
+        ExpectSameFromMemory(LayoutBytes(static_cast<uint8_t>(unitCode), {WorkedRecord(), last}), start);
+    }
+
+    // The 85 bytes past the last record would make a defined 27th one; they are not read.
+    std::string bytes = LayoutBytes(2, {WorkedRecord(), last});
+    bytes.append(85, '\x01');
+    ExpectSameFromMemory(bytes, start);
+    LayoutRead read = ReadLayout(bytes, &start, LayoutSource::memory);
+    ASSERT_EQ(read.delivered.size(), 26u);
+    for (int i : {0, 25}) {
+        const ParaFormat& format = read.styles.entry[i];
+        EXPECT_EQ(format.defined, 1) << i;
+        EXPECT_EQ(format.leftIndent, 120) << i;
+        EXPECT_EQ(format.firstIndent, -60) << i;
+        EXPECT_EQ(format.rightIndent, 11066) << i;
+        EXPECT_EQ(format.tabPos[0], 240) << i;
+        EXPECT_STREQ(read.delivered[i].name, "Titel") << i;
+    }
+    EXPECT_EQ(read.styles.entry[1].leftIndent, 99);
+    EXPECT_EQ(read.styles.entry[adHocFormat].leftIndent, 99);
+}
+
 TEST(LayoutFile, ShortFiles)
 {
     LayoutRecord a = WorkedRecord();
@@ -276,6 +370,14 @@
     LayoutRead exact = ReadLayout(whole.substr(0, 1 + 85 + 85));
     EXPECT_TRUE(exact.delivered[1].defined);
 
+    // Bytes in memory end like a file: without a unit code, after it, and around the ends of the
+    // first two records.
+    const size_t lengths[] = {0, 1, 85, 86, 87, 170, 171};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectSameFromMemory(whole.substr(0, length), MarkedStyles());
+    }
+
     // Only the unit code, or nothing at all: no style.
     for (const std::string& bytes : {std::string("\x02", 1), std::string()}) {
         LayoutRead none = ReadLayout(bytes);
